The settings file tests mostly look at single fields or stored keys after a read or a save. A fault that puts one setting in another's place, such as the port in the login, can therefore pass while both are empty. The tests should check that all ten stored settings come back after saving with values other than the defaults, and that a save or a read disturbs no other setting. Text with blanks, quotes or non-ASCII letters, a save without an existing file, and a folder at the settings path need coverage too. A failed comparison should say which settings differ.

The settings file is written from a `TSettings` and read back into one, so the central promise is that what goes in comes out. The present checks approach that promise in pieces. The test of the empty file compares the exact bytes, but there `Server`, `Port`, `Login` and `Password` are all empty. An empty value says that a key is present and in order, but not that its text belongs to the right field.

A concrete case shows the gap. Suppose the reader filled `Port` from the `Login` key and `Login` from the `Port` key. With the bytes that the default test expects, both texts are empty, so the result is the same as with a correct reader. With `Port` set to "1080" and `Login` set to "user", the faulty reader returns "user" as the port, and a comparison of the whole value fails.

`TSettings` already has a defaulted `operator==` that covers every field, including one added later, and `TProxy` has one too. That makes the whole-value comparison the natural basis. The alternative is to add more `EXPECT_EQ` lines field by field, but such a list is repeated in each test and silently falls short when a field is added. I keep the present field checks, because their literals pin what the defaults are.

A bare `EXPECT_EQ` on two `TSettings` would probably print raw object bytes on failure, since gtest knows no readable form for the type. Giving gtest a printer through `PrintTo` would have to happen in the global namespace, where it could clash with other test files that print the same type. I prefer a local function, `SameSettings`, that returns an `AssertionResult`. The verdict comes from `operator==`, and the text names each differing field with both values.

For the swapped port and login above, that text contains `Port is "user", expected "1080"`, followed by the matching line for `Login`. If a future field differs but has no line in `SameSettings`, the assertion still fails, only with the general text "the settings differ". The list of names therefore affects how helpful the message is, never whether the fault is found.

The other shared step is saving and reading again. `SaveAndReadBack` sits beside `ReadBack` in the fixture and follows its habits: it uses `EXPECT`, because it returns a value, and falls back to default settings when nothing can be read. It also expects the empty message from `WriteSettingsFile`. A second function, `ChangedSettings`, supplies a value in which all ten stored fields differ from their defaults, so that a field that is dropped on the way cannot pass by reading as its default.

The first new test starts without a file. The contract of `WriteSettingsFile` says that a file deleted since start-up is written anew, so this start covers that case as well. The quotes service needs separate treatment, because it is read when present but never written. I set it, save, and expect the result to equal `ChangedSettings` without it. I also check that its text is nowhere in the bytes.

The same test then changes one field at a time and starts from fresh defaults in each round. Each save goes over the file of the round before, so the field changed earlier must return to its default. If the round for `ShowTools` stores "No" and the next round saves only `FullScreen` as changed, `ShowTools` must read as true again. A save that skipped fields holding their defaults would fail there, although it could pass the test with all the values changed.

Text that collides with the file's syntax deserves its own test. The rules of `TIniFile` drop blanks round a value and then one pair of enclosing quotes, and the writer adds double quotes where a text would not survive that. A login of " user " or one already in quotes exercises exactly that agreement. I also include "=", ";" and "[", which mean something elsewhere in the format, and letters outside ASCII. These run against an empty file and against one holding a byte that is not valid UTF-8, because the encoding of new lines depends on it.

The Boolean checks call `ReadSettingsBool` directly with both defaults. They do not show which default each key of the file is paired with. Reading "maybe" for `ShowTools`, `FullScreen` and `UseProxy` must give the default settings, that is true, false and false. Reading "0", "2.5" and "yes" for the same keys must give the opposite of each. Together the two files catch a wrong default as well as the value of `ShowTools` assigned to either of the other two keys.

For the proxy type, the present lines show that 7 is stored as "None". I add that this text reads back as 0, so the odd number is not preserved, and that 0, 1 and 2 are stored under their own names and return unchanged. For names, I add the accepting side of `IsSafeStoredName`: a leading dot or an inner blank is allowed, and such a name survives a save as chart and as language. `StoredNameOf` also gets a path whose folder contains a dot while the file name has none, since cutting at the last dot of the whole path would give a wrong name there.

The rewriting test compares the bytes after one save. Saving the same settings again should leave those bytes alone, and the file should read as what was saved. This is safe to demand here because the password is empty. With a password, the sealed text contains a nonce, so two saves would probably differ, and I make no such demand there.

In the password test, reading with a different key folder should lose only the password and keep the proxy switch and the rest. Clearing the password should store an empty text. Both follow from the contracts of `UnsealPassword` and `SealPassword`. I place these checks before the altered value is read, because that step replaces the file with new contents and does not rely on what was there.

Two failure cases complete the picture. The present check puts a line break in `Server`, after several keys have been stored. A line break in `Chart`, the first key, must report the same message and leave the original bytes untouched. A folder at the settings path is checked for writing only. Reading it should yield the defaults and not an empty optional, since an empty optional means that no file exists. The program itself needs no change, because these expectations follow from its declared contracts, and the comment at the top of the tests should mention the new way of comparing.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of the settings file against real files in a temporary folder. A test
  * puts raw bytes on disk, reads them into a TSettings, often changes and writes it back, then
- * compares either the exact bytes or single keys parsed afresh. WriteSettingsFile reports by its
- * return value: an empty string is success, other text is the message. The key folder is passed in
- * beside the path, so password tests can reuse the same key or take it away.
+ * compares the exact bytes, single keys parsed afresh or the settings as a whole. WriteSettingsFile
+ * reports by its return value: an empty string is success, other text is the message. The key
+ * folder is passed in beside the path, so password tests can reuse the same key or take it away.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,47 @@
 
 namespace {
 
+// Compares all the settings at once and names the fields that differ. operator== decides, so a
+// field without a line below still makes the comparison fail.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ";
+  const auto compare = [&result](const char* field, const QString& is, const QString& wanted) {
+    if (is != wanted) {
+      result << "\n  " << field << " is \"" << is.toStdString() << "\", expected \""
+             << wanted.toStdString() << "\"";
+    }
+  };
+  const auto yesNo = [](bool b) { return b ? u"Yes"_qs : u"No"_qs; };
+  compare("Chart", actual.Chart, expected.Chart);
+  compare("ShowTools", yesNo(actual.ShowTools), yesNo(expected.ShowTools));
+  compare("FullScreen", yesNo(actual.FullScreen), yesNo(expected.FullScreen));
+  compare("Language", actual.Language, expected.Language);
+  compare("QuotesServer", actual.QuotesServer, expected.QuotesServer);
+  compare("UseProxy", yesNo(actual.Proxy.UseProxy), yesNo(expected.Proxy.UseProxy));
+  compare("ProxyType", QString::number(actual.Proxy.ProxyType),
+          QString::number(expected.Proxy.ProxyType));
+  compare("Server", actual.Proxy.Server, expected.Proxy.Server);
+  compare("Port", actual.Proxy.Port, expected.Proxy.Port);
+  compare("Login", actual.Proxy.Login, expected.Proxy.Login);
+  compare("Password", actual.Proxy.Password, expected.Proxy.Password);
+  return result;
+}
+
+// Each of the ten stored fields differs from its default, so one that gets lost can't pass by
+// reading as the default.
+TSettings ChangedSettings() {
+  TSettings s;
+  s.Chart = "my.chart";
+  s.ShowTools = false;
+  s.FullScreen = true;
+  s.Language = "Deutsch";
+  s.Proxy = TProxy{true, 1, "proxy.example", "1080", "user", "typed secret"};
+  return s;
+}
+
 // gtest builds a new fixture for each test, so each starts with an empty folder, which
 // QTemporaryDir removes at the end. KeyFolder() only names a path and creates nothing.
 class SettingsFile : public ::testing::Test {
@@ -44,6 +85,14 @@
   // read the caller goes on with default settings.
   TSettings ReadBack(const QByteArray& bytes) {
     Write(bytes);
+    const auto s = ReadSettingsFile(Path(), KeyFolder());
+    EXPECT_TRUE(s);
+    return s.value_or(TSettings{});
+  }
+  // Saves over the file as it is, or makes a new one, and reads the result from disk. As in
+  // ReadBack, the caller goes on with default settings after a failed read.
+  TSettings SaveAndReadBack(const TSettings& settings) {
+    EXPECT_EQ(WriteSettingsFile(Path(), settings, KeyFolder()), "");
     const auto s = ReadSettingsFile(Path(), KeyFolder());
     EXPECT_TRUE(s);
     return s.value_or(TSettings{});
@@ -84,6 +133,62 @@
   EXPECT_EQ(Read(), QByteArray("[CommonSettings]\r\nChart=\r\nShowTools=Yes\r\nFullScreen=No\r\n"
                                "Language=English\r\n[ConnectionSettings]\r\nUseProxy=No\r\n"
                                "Type=HTTP\r\nServer=\r\nPort=\r\nLogin=\r\nPassword=\r\n"));
+  // The keys written out read as the same defaults that their absence gave.
+  EXPECT_TRUE(SameSettings(s, TSettings{}));
+  EXPECT_TRUE(SameSettings(ReadBack(Read()), TSettings{}));
+}
+
+TEST_F(SettingsFile, EachStoredFieldSurvivesASaveAndARead) {
+  // There is no file yet, as when it was deleted since start-up, so the save writes it anew.
+  TSettings all = ChangedSettings();
+  EXPECT_TRUE(SameSettings(SaveAndReadBack(all), all));
+  // The quotes service is read but never written, so a save leaves no trace of it.
+  all.QuotesServer = "quotes.example";
+  EXPECT_TRUE(SameSettings(SaveAndReadBack(all), ChangedSettings()));
+  EXPECT_FALSE(Read().contains("quotes.example"));
+
+  // One field at a time. Each save goes over the file of the one before, so the field changed
+  // there has to return to its default.
+  struct FieldCase {
+    const char* field;
+    void (*change)(TSettings&);
+  };
+  const FieldCase fields[] = {
+      {"Chart", [](TSettings& s) { s.Chart = "my.chart"; }},
+      {"ShowTools", [](TSettings& s) { s.ShowTools = false; }},
+      {"FullScreen", [](TSettings& s) { s.FullScreen = true; }},
+      {"Language", [](TSettings& s) { s.Language = "Deutsch"; }},
+      {"UseProxy", [](TSettings& s) { s.Proxy.UseProxy = true; }},
+      {"ProxyType", [](TSettings& s) { s.Proxy.ProxyType = 1; }},
+      {"Server", [](TSettings& s) { s.Proxy.Server = "proxy.example"; }},
+      {"Port", [](TSettings& s) { s.Proxy.Port = "1080"; }},
+      {"Login", [](TSettings& s) { s.Proxy.Login = "user"; }},
+      {"Password", [](TSettings& s) { s.Proxy.Password = "typed secret"; }},
+  };
+  for (const FieldCase& c : fields) {
+    SCOPED_TRACE(c.field);
+    TSettings s;
+    c.change(s);
+    EXPECT_TRUE(SameSettings(SaveAndReadBack(s), s));
+  }
+}
+
+TEST_F(SettingsFile, TextWithBlanksQuotesOrOtherLettersReadsBackAsTyped) {
+  const QString texts[] = {" user ", "\"user\"", "'user'",           "a=b",
+                           ";user",  "[user]",   u"B\u00FCro"_qs, u"\u0416"_qs};
+  // The byte FC makes the second file Windows-1252, which has the letter of the seventh text but
+  // not that of the eighth.
+  const QByteArray files[] = {"", "; f\xFCr\r\n"};
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.isEmpty() ? "empty file" : "Windows-1252 file");
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      Write(file);
+      TSettings s;
+      s.Proxy.Login = text;
+      EXPECT_TRUE(SameSettings(SaveAndReadBack(s), s));
+    }
+  }
 }
 
 TEST_F(SettingsFile, BooleansAndProxyTypes) {
@@ -108,6 +213,19 @@
     EXPECT_EQ(ReadSettingsBool(c.text, true), c.withDefaultYes);
   }
 
+  // In the file, an unreadable text leaves each key at its own default, and a readable one can
+  // turn each of them round.
+  EXPECT_TRUE(SameSettings(ReadBack("[CommonSettings]\nShowTools=maybe\nFullScreen=maybe\n"
+                                    "[ConnectionSettings]\nUseProxy=maybe\n"),
+                           TSettings{}));
+  TSettings turned;
+  turned.ShowTools = false;
+  turned.FullScreen = true;
+  turned.Proxy.UseProxy = true;
+  EXPECT_TRUE(SameSettings(ReadBack("[CommonSettings]\nShowTools=0\nFullScreen=2.5\n"
+                                    "[ConnectionSettings]\nUseProxy=yes\n"),
+                           turned));
+
   struct TypeCase {
     QByteArray line;
     int type;
@@ -130,6 +248,15 @@
   s.Proxy.ProxyType = 7;
   ASSERT_EQ(WriteSettingsFile(Path(), s, KeyFolder()), "");
   EXPECT_EQ(Stored("ConnectionSettings", "Type"), u"None"_qs);
+  // The number outside the table is not kept, while those inside it come back under their names.
+  EXPECT_EQ(ReadBack(Read()).Proxy.ProxyType, 0);
+  const char* names[] = {"SOCKS4", "SOCKS5", "HTTP"};
+  for (uint8_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE(names[type]);
+    s.Proxy.ProxyType = type;
+    EXPECT_TRUE(SameSettings(SaveAndReadBack(s), s));
+    EXPECT_EQ(Stored("ConnectionSettings", "Type"), QString(names[type]));
+  }
 }
 
 TEST_F(SettingsFile, NamesThatWouldLeaveTheirFolderReadAsAbsent) {
@@ -150,6 +277,19 @@
   // "my.chart.chr" becomes "my.chart".
   EXPECT_EQ(StoredNameOf("/opt/m/Charts/my.chart.chr"), "my.chart");
   EXPECT_EQ(StoredNameOf(""), "");
+  // A dot in the folder's name is no suffix of the file.
+  EXPECT_EQ(StoredNameOf("/opt/m.d/Charts/plain"), "plain");
+  EXPECT_EQ(StoredNameOf("plain.chr"), "plain");
+
+  EXPECT_FALSE(IsSafeStoredName(""));
+  for (const char* name : {"my.chart", ".hidden", "two words"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSafeStoredName(name));
+    TSettings kept;
+    kept.Chart = name;
+    kept.Language = name;
+    EXPECT_TRUE(SameSettings(SaveAndReadBack(kept), kept));
+  }
 }
 
 TEST_F(SettingsFile, RewritesTheKeysInPlaceAndKeepsEverythingElse) {
@@ -188,6 +328,10 @@
                        "Port=\r\n"
                        "Login=\r\n"
                        "Password=\r\n"));
+  // Saving the same settings again changes no byte.
+  const QByteArray once = Read();
+  EXPECT_TRUE(SameSettings(SaveAndReadBack(s), s));
+  EXPECT_EQ(Read(), once);
 }
 
 TEST_F(SettingsFile, PasswordIsSealedAndLegacyValuesAreResealed) {
@@ -201,6 +345,16 @@
   EXPECT_FALSE(Read().contains("c2VjcmV0"));
   EXPECT_EQ(ReadSettingsFile(Path(), KeyFolder())->Proxy.Password, "secret");
 
+  // Without the key only the password is missing; the other settings are read as ever.
+  TSettings cleared = s;
+  cleared.Proxy.Password = "";
+  const auto withoutKey = ReadSettingsFile(Path(), FDir.filePath("other"));
+  ASSERT_TRUE(withoutKey);
+  EXPECT_TRUE(SameSettings(*withoutKey, cleared));
+  // A password the user has cleared is stored as an empty text.
+  EXPECT_TRUE(SameSettings(SaveAndReadBack(cleared), cleared));
+  EXPECT_EQ(Stored("ConnectionSettings", "Password"), u""_qs);
+
   // A sealed value changed by a single character gives no password.
   QString tampered = sealed;
   // Choosing 'y' when the character is already 'x' makes sure the value really changes, whatever
@@ -227,6 +381,12 @@
     const TFileSizeLimit limit(0);
     EXPECT_EQ(WriteSettingsFile(Path(), s, KeyFolder()), "Unable to write to " + Path());
   }
+  EXPECT_EQ(Read(), original);
+
+  // When the very first key cannot be written, the file keeps every byte too.
+  TSettings unwritable = s;
+  unwritable.Chart = "line\nbreak";
+  EXPECT_EQ(WriteSettingsFile(Path(), unwritable, KeyFolder()), "Unable to write to " + Path());
   EXPECT_EQ(Read(), original);
 
   // A value that cannot be written stops the writing at its key.
@@ -245,6 +405,10 @@
   ASSERT_TRUE(QDir().mkdir(Path()));
   EXPECT_EQ(WriteSettingsFile(Path(), s, KeyFolder()), "Unable to write to " + Path());
   EXPECT_TRUE(QFileInfo(Path()).isDir());
+  // Reading it gives the defaults, not the empty optional that stands for a missing file.
+  const auto unreadable = ReadSettingsFile(Path(), KeyFolder());
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(SameSettings(*unreadable, TSettings{}));
 }
 
 // No key folder can be made (a file stands in its way) or there is none at all: the
